The printout test of the opening balance window can pass when a printout loses the window's row. It starts on the last row, which is also where a full walk of the table ends. A printout started on the first row must be shown to keep its place too. In addition, a failed check inside the page preview leaves that preview open, so the run can hang instead of reporting the failure. The test also empties the ledger's computeSaldaOkresu hook for the whole process and never puts it back, which can affect later tests. It should leave the hook as it was.

The row check in this test has a blind spot. The test calls tblKontaBO.last(), remembers NUMER as current, prints, and then expects the same NUMER. The comment beside it says that a printout which walks the table and stops elsewhere would change NUMER. That is true, but the most likely fault does not stop elsewhere. Report::prepare() is documented to walk the master dataset from its first row and to leave it after its last. If a printout walks this table and forgets to go back, it ends on the very row where the test started.

Take a table whose rows are 100, 201 and 201-1 in that order. Under the present lines, current is 201-1. A printout that runs to the end and restores nothing leaves the cursor on 201-1, so the comparison holds and the fault goes unnoticed. If the start is the first row, current is 100, the same printout leaves 201-1, and the comparison fails as it should.

Starting only on the first row would merely move the blind spot, because a printout that finishes with first() would then pass. The two starts complement each other: the last row catches a cursor left at the beginning, and the first row catches one left at the end. I therefore keep the existing start and add the other one. The two starts only tell these faults apart if the first and last rows hold different accounts, so the check asserts that before it prints anything.

A start on a middle row would also catch both faults with a single run. It would, however, tie the test to how many accounts the window lists and in which order, and I would have to rely on a particular account being neither first nor last. Going through first() and last() needs only two different rows. An account number read from the table then serves as the expected value, so no literal has to be kept in step with the fixture.

I also considered looping over both starts within one opened window. That would show the page preview twice in one test, and I would have to check how the global frmPrintPreview behaves when a closed preview is followed at once by another. Two tests that share one body avoid the question, because each gets its own set-up and tear-down. The existing test name stays and means the last-row start. The new test names the first row, so a failure report says which start lost its place.

The text printout needs its own starting position. Today it is compared with the same current after the page printout has already run. If the page printout moves the cursor, the text check can fail too, although the text report may have done nothing wrong. Going back to the starting row before sbnDrukTxt is clicked makes each comparison speak for one printout only.

The second problem is in the handler that answers the page preview. ASSERT_NE returns from the lambda as soon as it fails, and d.close() stands on the last line. With frmPrintPreview equal to nullptr, the present lines record a failure and leave the dialog open. The preview is modal by default, so click() probably never returns and the run hangs instead of reporting. With a scope guard created on entry, the same failure returns from the lambda, the guard closes d, and click() can come back. The guard also covers an exception thrown while the page is being read.

In the same handler, pages.back() is called without knowing that there is a page. A Report can produce none when printIfEmpty is cleared and its dataset is empty, and back() on an empty vector is undefined behaviour. An assertion that the pages are not empty turns that case into an ordinary failure, and it is safe to add now that a failing assertion still closes the dialog. On a normal run the three texts are copied before the guard closes the preview, so wn, ma and tytul reach the later comparisons exactly as they do now.

The third problem is computeSaldaOkresu. services::ledger() returns a function-local static, so assigning nullptr in SetUp() empties the slot for the whole process. TearDown() here does not refill it. Whether the base fixture registers the ledger services again for each test still has to be checked, but this class should not depend on that. Swapping the slot with an empty member gives the same empty hook while the window is open and keeps the previous function.

The restore belongs after the window has been closed and its posted events have been handled, so that the hook stays empty for as long as the window could reach it. It must also be conditional. If SetUp() stops before the swap, the member is empty, and an unconditional swap would wipe a hook that this test never touched. If the slot was empty to begin with, the member is empty as well, and leaving the slot alone is the right result.

No printout code changes, so both tests should pass as long as the window really keeps its row from either end. What they pin down is that NUMER is unchanged after each of the two printouts, from the first row and from the last, and that the page totals do not depend on the starting row. The failure paths, meaning a missing preview or a report without pages, are not worth tests of their own, because they exist only to make a broken run end cleanly.

@@ -1,6 +1,7 @@
 // The opening balance window's two printouts offscreen: the page printout in
 // the preview and the character-printer report in the text preview, both with
-// the totals of the top-level accounts, and the window's row kept.
+// the totals of the top-level accounts, and the window's row kept, whether the
+// printouts start on the first row or on the last.
 #include "DocumentsFixture.h"
 #include "documents/dmZestBilansOtw.h"
 #include "documents/windows/brBilansOtw.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace zotest;
@@ -41,8 +43,8 @@
                                 "values (?, ?, ?, 0, 0)"),
                  {id, wn, ma});
         // With the hook emptied, no computation can be reached through it while the window is
-        // open.
-        services::ledger().computeSaldaOkresu = nullptr;
+        // open. The slot belongs to the whole process, so what it held is kept for TearDown().
+        savedSaldaOkresu.swap(services::ledger().computeSaldaOkresu);
     }
     void TearDown() override
     {
@@ -55,36 +57,63 @@
         // Events posted by the close are handled while the area that holds the window still
         // exists.
         QApplication::processEvents();
+        // The window is closed, so the hook gets back what it held. Nothing is kept when the slot
+        // was empty or SetUp() stopped before emptying it; the slot then stays as it is.
+        if (savedSaldaOkresu) services::ledger().computeSaldaOkresu.swap(savedSaldaOkresu);
         area.reset();
         // The registered area is cleared as well, so that the next test does not start with a
         // pointer to a destroyed widget.
         SetMdiArea(nullptr);
         DocumentsTest::TearDown();
     }
+
+    enum class StartRow { First, Last };
+
+    // Puts the window's table on that row; the NUMER found there.
+    static QString goTo(TfrmBilansOtw& w, StartRow row)
+    {
+        auto& konta = w.Data().tblKontaBO;
+        if (row == StartRow::First)
+            konta.first();
+        else
+            konta.last();
+        return konta.fieldByName(QStringLiteral("NUMER")).asString();
+    }
+
+    // Opens the window and runs both printouts, each from the given row.
+    void checkBothPrintouts(StartRow start);
+
     std::unique_ptr<QMdiArea> area;
+    // What the hook held before SetUp() emptied it.
+    decltype(services::Ledger::computeSaldaOkresu) savedSaldaOkresu;
 };
 
-TEST_F(BilansOtwDrukTest, BothPrintoutsShowTheTopLevelTotals)
+void BilansOtwDrukTest::checkBothPrintouts(StartRow start)
 {
     area->show();
     services::windows().showBilansOtw();
     ASSERT_NE(frmBilansOtw, nullptr);
     TfrmBilansOtw& w = *frmBilansOtw;
-    // The window is put on its last row first; a printout that walks the table and stops elsewhere
-    // would then change NUMER.
-    w.Data().tblKontaBO.last();
-    const QString current = w.Data().tblKontaBO.fieldByName(QStringLiteral("NUMER")).asString();
+    // A printout that walks the table and does not go back leaves it on the last row, which only a
+    // start on another row can show; one that stops on the first row shows from the last. Both
+    // need the two rows to hold different accounts.
+    ASSERT_NE(goTo(w, StartRow::First), goTo(w, StartRow::Last));
+    const QString current = goTo(w, start);
 
     QString wn, ma, tytul;
     dialogs.answerDialog([&](QDialog& d) {
+        // The preview is closed on every way out, also when a check below fails: left open, it
+        // would keep click() from returning.
+        const auto closing = qScopeGuard([&d] { d.close(); });
         ASSERT_NE(frmPrintPreview, nullptr);
+        const auto& pages = frmPrintPreview->reportAt(0)->pageStore().pages;
+        ASSERT_FALSE(pages.empty());
         // The totals stand at the end of the report, hence the last page. The texts are copied
         // here because the preview is closed before the test compares them.
-        const report::Page& page = frmPrintPreview->reportAt(0)->pageStore().pages.back();
+        const report::Page& page = pages.back();
         wn = page.textOf(QStringLiteral("qreRazem1"));
         ma = page.textOf(QStringLiteral("qreRazem2"));
         tytul = page.textOf(QStringLiteral("qrlTytul"));
-        d.close();
     });
     w.sbnDruk->click();
     EXPECT_EQ(wn, QStringLiteral("1 000,00"));
@@ -92,6 +121,9 @@
     EXPECT_EQ(tytul, QStringLiteral("Bilans Otwarcia"));
     EXPECT_EQ(w.Data().tblKontaBO.fieldByName(QStringLiteral("NUMER")).asString(), current);
 
+    // The text report starts on the same row again, so that a row lost by the page printout is
+    // not counted against it.
+    goTo(w, start);
     ASSERT_TRUE(w.sbnDrukTxt->isEnabled());
     QStringList text;
     dialogs.answerDialog([&](QDialog& d) {
@@ -104,4 +136,14 @@
     EXPECT_EQ(w.Data().tblKontaBO.fieldByName(QStringLiteral("NUMER")).asString(), current);
 }
 
+TEST_F(BilansOtwDrukTest, BothPrintoutsShowTheTopLevelTotals)
+{
+    checkBothPrintouts(StartRow::Last);
+}
+
+TEST_F(BilansOtwDrukTest, BothPrintoutsKeepTheFirstRow)
+{
+    checkBothPrintouts(StartRow::First);
+}
+
 } // namespace
